SilentServer wakes ten times a second while it has nothing to accept, and destroying it can take up to 100 ms more while its thread notices the stop. Let it sleep until there is work and stop promptly, so the timeout tests carry no needless delay.

The accept thread in SilentServer calls poll on the listening socket with a 100 ms timeout, because while no client connects the timeout is its only chance to look at stop_ again. The destructor sets stop_ and then joins, but setting an atomic does not wake a thread that is blocked in poll. The thread therefore runs about ten times a second for nothing, and the join lasts for whatever remains of the current poll. The cost per server is small, but it is pure waiting in tests that already have to wait for real timeouts.

A shorter poll timeout would shorten the join but add wakeups, and a longer one would do the reverse. Calling shutdown on the listening socket would rely on how the platform reports that to poll. I prefer a pipe whose read end is polled next to fd_: closing the write end makes the read end report a hangup, so poll can wait with no timeout. The pipe then carries the stop signal by itself, so stop_ and the atomic header have no further use.

Take a destructor that starts 30 ms into a poll with no client connecting. Today the join waits for roughly the other 70 ms; with the pipe, poll returns as soon as wake_[1] is closed, p[1].revents becomes non-zero and the loop ends. Over six idle seconds, the present loop wakes about 60 times, while the new one stays blocked throughout.

An interrupted poll must still lead to another round, as it does now, so the loop condition looks only at p[1].revents, and accept runs only when poll returns a positive count and fd_ has an event. If the pipe cannot be created, the constructor returns before port_ is set, just as it does for a failed bind, and the destructor skips descriptors that are still -1. wake_[0] is closed only after the join, because the thread polls it until then. Accepted connections are still held until the destructor closes them, which is what the login timeout checks need. Those checks should pass unchanged, and I see no need for a timing assertion on the helper itself.

@@ -17,7 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -64,13 +63,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0 || pipe2(wake_, O_CLOEXEC) != 0)
             return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 100) > 0) {
+            // Sleeps until a client connects or the destructor closes the pipe's write end.
+            pollfd p[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            while (p[1].revents == 0) {
+                if (poll(p, 2, -1) > 0 && p[0].revents != 0) {
                     int c = accept(fd_, nullptr, nullptr);
                     if (c >= 0)
                         held_.push_back(c);
@@ -80,9 +80,12 @@
     }
     ~SilentServer()
     {
-        stop_ = true;
+        if (wake_[1] >= 0)
+            close(wake_[1]);
         if (thread_.joinable())
             thread_.join();
+        if (wake_[0] >= 0)
+            close(wake_[0]);
         for (int c : held_)
             close(c);
         if (fd_ >= 0)
@@ -93,7 +96,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};  // a pipe; closing its write end stops the thread
     std::vector<int> held_;
     std::thread thread_;
 };
